Several start-up tests pass even when the launcher leaves the wrong result. The hand-off test expects update 33 in the settings, but a missing entry also reads as 33. It compares the names of the files left behind, not what the launcher, a staged launcher or a kept record holds. It only counts the lines about the hosts that did not answer, and the self-update test ignores everything after the third log line. These tests should fail when the recorded update, those files or any log line is wrong, because a broken hand-off can leave a player with an unusable launcher.

The hand-off test looks thorough, but several of its checks cannot fail in the situations they are meant to catch. It writes an old or a new launcher, perhaps a staged one and a record, runs the start-up sequence, and then looks at the log, the caption, the button, the settings and the folder. I go through those checks and ask of each one what wrong outcome would still satisfy it.

The settings check is the clearest case. The test writes DeadHosts, which holds only PrimaryHost and FallbackHost, and later reads Update with 33 as the default. For a row that expects 33, a missing entry gives 33, and so does an entry holding 33. The present comment admits this and says that only 34 proves anything.

I fix that from both sides. The settings now contain Update=33 before the start, and the entry is read back with 0 as the default. In the row where the swap is not made, the present lines read 33 from a missing entry. The new lines read 33 because the entry is there, and they would read 0 if a start dropped it. In the row that expects 34, the entry now has to change from 33 to 34.

Changing only the default would be the smaller step, but it is wrong. A start that leaves the version alone may never write the entry, so the read would probably give 0 and the check would fail on a correct launcher. Writing the entry first lets the test say what it means, which is that the version stays as it was. The value 33 is also the one used when no version is set, so the launcher should start from the same version as today.

The folder check has a similar hole. It compares entryList with the expected names, so it notices an additional or a missing file, but it says nothing about the bytes. Suppose a start empties Launcher.exe_ in the row where the swap is not made. The name is still there and the present comparison passes, although the build promised for the next start is gone. With the new lines, an empty array is compared with "the new launcher" and the test fails.

The same applies to Launcher.exe. The test decides which build lies there before the start, and the rows describe outcomes in which this start does not change it. I therefore keep that content in a local variable, launcher, and compare the file with it afterwards. It is "the new launcher" when swapped is true and "the old launcher" otherwise. A staged build copied over the running one by mistake would then show up at once.

The kept record needs more than its name as well, because a file called Launcher.handoff that cannot be parsed is useless to the next start. HandoffRecord::Read returns an optional, so I compare has_value with whether the row expects that name. A damaged record then counts as missing. When there is a record, its Section and Sha256 must equal those that the test wrote.

I stop at those two fields on purpose. They say which update is pending and which bytes may be started, and that is what makes the kept staged file usable. Comparing the raw text of the file would also tie the test to how a record is spelled on disk, and that belongs in a test of the record itself. The Words are already checked through the caption, since the rows that take them over expect a caption with the record's arguments.

The log check is the third weak spot. The test compares the lines up to "Error: Update server not available." and then requires two more lines without looking at them. With one notice, expected holds four lines and the log must hold six. If the fifth and sixth both named the primary host, the count would still be right. The self-update test is looser still, because it compares only Log.mid(0, 3) and accepts anything after that.

The test of the complete installation already spells out the whole log, including the refusal text for both hosts. Copying that list into two more tests would leave three places to keep in step. I move it into a function, LogWithoutServer, which takes the notices that belong between the welcome and the update check. Without notices it gives the five lines that the complete installation expects now, so that check stays exactly as strict.

With a notice the function gives six lines. For the self-update test these are the welcome, "Launcher sucessful updated!", the update check, the error and one line for each host. The spelling in the notice is the launcher's own text, so I leave it alone. The sixth line agrees with the count that the hand-off test already requires for one notice. In the self-update test the settings name the same dead port for both hosts, so the same refusals follow there.

The launcher texts need one home too. At present "the new launcher" is written in the data function and again in the test function, and a comment warns that both must match or the staged file counts as changed. Once file contents are compared, a mismatch would be even more confusing to trace. NewLauncher and OldLauncher become constants beside DeadHosts, so the warning has nothing left to warn about and goes away.

One case needs care, because staged also holds content in rows where the staged file is not meant to survive. Reading Launcher.exe_ there would compare against a file that is rightly gone. I read it only when left contains that name, and the comparison of names comes first. A file missing by mistake is therefore reported as a wrong list before any content is looked at. The record check follows the same order.

This is test code only, so the launcher's behaviour does not change and the rows keep their expectations. What the tests now pin down is the log in full, the update number from an entry that really exists, and the content of the launcher files and the record. To see that the new checks bite, I would temporarily expect 0 in a row that now expects 33 and swap the two launcher constants in one comparison, and confirm that each fails where I expect it.

@@ -26,6 +26,21 @@
 const QString DeadHosts =
     QStringLiteral("[LAUNCHER]\r\nPrimaryHost=%1\r\nFallbackHost=%1\r\n").arg(NoAnswer().Host());
 
+// The two builds of the hand-off test. Their texts differ, so the content of a file tells which
+// build it is; the record carries the hash of the new one.
+const QByteArray OldLauncher = "the old launcher";
+const QByteArray NewLauncher = "the new launcher";
+
+// The whole log of a start with DeadHosts; the notices stand between the welcome and the update
+// check. Both hosts are the same dead port, so the last two lines differ only in their first
+// word.
+QStringList LogWithoutServer(const QStringList &notices = {}) {
+    const QString refused = NoAnswer().Host() + QStringLiteral(": connection refused");
+    return QStringList{"Welcome to VRX 0.77."} + notices +
+           QStringList{"Checking for updates...", "Error: Update server not available.",
+                       "Primary update host " + refused, "Fallback update host " + refused};
+}
+
 } // namespace
 
 // Each test builds its own Installation, puts files into it, and only then starts a StartupRun on
@@ -60,13 +75,8 @@
     // stand before the first one.
     QCOMPARE(run.View.Caption, QStringLiteral("VRX Launcher "));
     QVERIFY(run.View.Shown);
-    const QString refused = NoAnswer().Host() + QStringLiteral(": connection refused");
-    // The whole log is compared, so an additional line or a changed order fails too. Both hosts
-    // are the same dead port, so the last two lines differ only in their first word.
-    QCOMPARE(run.View.Log,
-             (QStringList{"Welcome to VRX 0.77.", "Checking for updates...",
-                          "Error: Update server not available.", "Primary update host " + refused,
-                          "Fallback update host " + refused}));
+    // The whole log is compared, so an additional line or a changed order fails too.
+    QCOMPARE(run.View.Log, LogWithoutServer());
     QVERIFY(run.View.Messages.isEmpty());
     // An unreachable update server does not end the launcher: the button stays usable, while the
     // timer and the automatic start stay off.
@@ -110,12 +120,10 @@
                              QStringLiteral("+selfupd")});
     run.Start();
     QCOMPARE(run.View.Caption, QStringLiteral("VRX Launcher  +connect 10.0.0.5:700"));
-    // Only the first three lines matter here: the update notice must stand between the welcome and
-    // the update check. No hand-off record is written in this test, so the argument alone brings
-    // up the notice.
-    QCOMPARE(run.View.Log.mid(0, 3),
-             (QStringList{"Welcome to VRX 0.77.", "Launcher sucessful updated!",
-                          "Checking for updates..."}));
+    // The update notice must stand between the welcome and the update check, and it is the only
+    // line that the argument adds. No hand-off record is written in this test, so the argument
+    // alone brings up the notice.
+    QCOMPARE(run.View.Log, LogWithoutServer(QStringList{"Launcher sucessful updated!"}));
     QVERIFY(!QFile::exists(install.Path(QStringLiteral("update.bat"))));
 }
 
@@ -128,13 +136,11 @@
     QTest::addColumn<QByteArray>("staged"); // null: none left
     QTest::addColumn<QStringList>("lines"); // between the welcome and "Checking for updates..."
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("recorded"); // the update in the settings afterwards; 33 before
     // The complete list of files expected in the launcher's folder afterwards, in name order.
+    // A staged launcher or a record named here must also hold what it held before the start.
     QTest::addColumn<QStringList>("left");
 
-    // Must be the same text as in startTakesUpTheLastHandOff, which puts its hash into the record;
-    // otherwise the staged file would count as changed.
-    const QByteArray built = "the new launcher";
     // These arguments appear only in the record, not on the command line of the rows that use this
     // caption, so they show that the record's arguments were taken over.
     const QString fromRecord = QStringLiteral("VRX Launcher  +connect 10.0.0.5:700");
@@ -144,7 +150,7 @@
     // The staged file still matches the recorded hash, so it and the record are kept for the next
     // start, and the version stays at 33.
     QTest::newRow("restarted, but the swap was not made")
-        << QStringList{"+selfupd"} << false << built
+        << QStringList{"+selfupd"} << false << NewLauncher
         << QStringList{"Error: Launcher update not completed: Launcher.exe is still in use, most "
                        "likely by another launcher from this folder. The new launcher takes its "
                        "place at the next start."}
@@ -166,45 +172,54 @@
     QFETCH(QString, caption);
     QFETCH(int, recorded);
     QFETCH(QStringList, left);
-    const QByteArray built = "the new launcher";
+    const QByteArray launcher = swapped ? NewLauncher : OldLauncher;
     Installation install;
     install.AddStandInGame();
     install.AddBaseFolder();
-    install.WriteSettings(DeadHosts);
-    WriteFile(install.Path(QStringLiteral("Launcher.exe")), swapped ? built : "the old launcher");
+    // The update is written out, although 33 is also what a start without the entry uses: only an
+    // entry that is there can show afterwards that it was left alone.
+    install.WriteSettings(DeadHosts + QStringLiteral("Update=33\r\n"));
+    WriteFile(install.Path(QStringLiteral("Launcher.exe")), launcher);
     // Tests for null, not for empty: a default-constructed array means that no staged file is
     // written at all.
     if (!staged.isNull()) {
         WriteFile(install.Path(QStringLiteral("Launcher.exe_")), staged);
     }
-    // The record announces version 34, one above the 33 used when no version is set, and carries
-    // the hash of the new build. It has to be on disk before the run starts.
+    // The record announces version 34, one above the 33 in the settings, and carries the hash of
+    // the new build. It has to be on disk before the run starts.
     const HandoffRecord record{34,
-                               QCryptographicHash::hash(built, QCryptographicHash::Sha256),
+                               QCryptographicHash::hash(NewLauncher, QCryptographicHash::Sha256),
                                {},
                                {"+connect", "10.0.0.5:700"}};
     QVERIFY(record.Write(Folder::Open(install.AppDir())));
     StartupRun run(install, arguments);
     QVERIFY(!run.Start());
 
-    // Then the hosts that did not answer, one a line.
-    const QStringList expected =
-        QStringList{"Welcome to VRX 0.77."} + lines +
-        QStringList{"Checking for updates...", "Error: Update server not available."};
-    QCOMPARE(run.View.Log.mid(0, expected.size()), expected);
-    // The two additional lines are those of the primary and the fallback host. In the first row
-    // four lines are expected by text, so the log must hold six.
-    QCOMPARE(run.View.Log.size(), expected.size() + 2);
+    QCOMPARE(run.View.Log, LogWithoutServer(lines));
     QCOMPARE(run.View.Caption, caption);
     QVERIFY(run.View.ButtonEnabled);
-    // 33 is also the default passed here, so rows expecting 33 pass whether the entry is missing
-    // or holds 33; only 34 proves that the new version was written.
+    // No row expects 0, so an entry that got lost fails instead of passing for 33.
     QCOMPARE(IniFile(install.Path(QStringLiteral("basevrx/vrxsetup.ini")))
-                 .ReadInteger(QStringLiteral("LAUNCHER"), QStringLiteral("Update"), 33),
+                 .ReadInteger(QStringLiteral("LAUNCHER"), QStringLiteral("Update"), 0),
              recorded);
     // Only files are listed, so the basevrx folder does not appear. An exact match also catches
     // files that should have been removed.
     QCOMPARE(QDir(install.AppDir()).entryList(QDir::Files), left);
+    // The names alone do not tell the builds apart. Whatever became of the hand-off, this start
+    // leaves the build in the launcher's place as it was.
+    QCOMPARE(ReadFile(install.Path(QStringLiteral("Launcher.exe"))), launcher);
+    // A staged launcher that stays is of use to the next start only with all of its bytes.
+    if (left.contains(QStringLiteral("Launcher.exe_"))) {
+        QCOMPARE(ReadFile(install.Path(QStringLiteral("Launcher.exe_"))), staged);
+    }
+    // Read gives nothing for a damaged record either, so one that stays must still be whole and
+    // announce the same build.
+    const std::optional<HandoffRecord> kept = HandoffRecord::Read(Folder::Open(install.AppDir()));
+    QCOMPARE(kept.has_value(), left.contains(QStringLiteral("Launcher.handoff")));
+    if (kept) {
+        QCOMPARE(kept->Section, record.Section);
+        QCOMPARE(kept->Sha256, record.Sha256);
+    }
 }
 
 // An empty chosen value means that no candidate counts and the start must fail. The first three
